A video can declare that its frames are to be turned or mirrored when shown; phones do this for clips held upright. The still we take from such a video ignores that declaration, so a portrait clip lands on the slide lying on its side and the user has no hint why. The still should come out upright for quarter turns, half turns and mirror images, with width and height exchanged where a quarter turn calls for it. A video that declares no orientation, or one at some other angle, should give the same still as today, and the error texts must not change.

The still is made in one step at the moment. Once the decoder has returned a frame, the `still` lambda checks it for damage and returns `ToBitmap(*frame)`, and `ReadVideoStill` passes that result straight back. Between the decoder and the caller nothing asks how the frame is meant to be shown. The bitmap therefore has the orientation in which the encoder stored the rows, and that is not always the orientation the author saw.

The missing piece of information is the display matrix. FFmpeg delivers it as side data: nine `int32_t` values that describe how a stored point maps to a displayed one. Cameras that always record in landscape rely on it for portrait clips. The decoders never apply it to the pixels, because they leave that to the program that shows the frame. This program is that consumer, and it drops the matrix without a word.

The rest of the import code already expects something better. The comment on `DecodedPicture` promises a picture that is upright, and `LoadPicture.cpp` takes the `Result<Bitmap>` from `ReadVideoStill` as the still. A bare `Bitmap` has no field that says it still needs turning, so the caller cannot repair the orientation later. The correction belongs here, behind the same signature.

The matrix can come from two places. A frame may carry its own, for example when the bitstream holds an orientation message. The container may instead declare one for the whole stream. I look at the frame first, since that is the more specific statement, and fall back to the stream. Only one of the two is used, so a matrix that appears in both places cannot turn the picture twice.

The stream's matrix needs a version check. Newer FFmpeg releases keep it in `coded_side_data` on the codec parameters and have deprecated the older accessor, while earlier ones offer only `av_stream_get_side_data`. I test `LIBAVCODEC_VERSION_INT` against 60.30.100, the version that I understand introduced the field. It is worth confirming that number against the headers the project builds with. Relying on the frame alone would avoid the conditional, but as far as I know older decoders do not copy the container's matrix to their frames, and phone clips are exactly the case that depends on the container.

I considered `av_display_rotation_get`, which returns an angle. An angle loses mirroring, and it is a floating-point value that I would have to round and compare. Reading the four relevant factors directly is simpler. With y pointing down, x' is a·x + c·y and y' is b·x + d·y. When b and c are zero, the axes stay in place, and the signs of a and d say whether to mirror. When a and d are zero, the axes change places, and the signs of c and b say the same for the new x and y. These two cases cover all eight upright orientations.

Any other matrix leaves the picture as decoded. A turn of 30 degrees would need resampling and empty corners, which is a different feature, and guessing the nearest quarter turn would replace one wrong picture with another. Only the signs are read, so a matrix that also scales still gives the right orientation and leaves the number of pixels alone. The offsets in the matrix are not needed either, because the result always fills its own bitmap.

Take a frame of three by two pixels whose rows are 1 2 3 and 4 5 6, with a = 0, b = 65536, c = -65536 and d = 0. That is a quarter turn clockwise. Today the caller receives the three by two bitmap unchanged. With the orientation applied, exchanging the axes gives the rows 1 4, 2 5 and 3 6. Because c is negative, each row is then reversed, and the result is two by three with the rows 4 1, 5 2 and 6 3. The old top row now runs down the right-hand side, as it should.

For a half turn, a and d are both -65536 while b and c are zero. Today the same frame comes back as 1 2 3 over 4 5 6. Afterwards both mirrors apply, the size stays three by two, and the rows read 6 5 4 and 3 2 1. If only a is negative, the rows become 3 2 1 and 6 5 4, which is a plain left-to-right mirror image.

Memory decides where the turn takes place. Mirroring works in place, but exchanging the axes needs a second bitmap of the same pixel count. Doing that inside the lambda would hold both bitmaps while the decoder and its frame are still alive, and `DecodedPicture.h` sets out a budget for a single decode. I therefore let `DecodeFirstFrame` return the pixels together with the orientation, and turn them only after the file and the decoder have been released.

To get that ordering, the body that opens the file and decodes moves into a helper of its own, whose locals are destroyed when it returns. `ReadVideoStill` is then left with quieting the libraries, calling the helper, passing on a failure and returning the upright bitmap. Scope does the releasing, which is easier to keep correct than resetting the smart pointers by hand in the right order.

The failure paths keep their meaning. The lambda still refuses a damaged frame with `kVideoNoFrameError` before it looks at anything else, and an error from `ToBitmap` is passed on as it is. A missing matrix is not an error: it yields the default orientation, for which neither the exchange nor the mirrors run. The size check happens before the turn, and that should be sufficient, because exchanging width and height changes neither the pixel count nor the longest side.

The caller will notice one thing besides the orientation: after a quarter turn the bitmap's width and height are exchanged. `LoadPicture.cpp` probably takes the picture's size from the bitmap itself, in which case it needs no change, but this should be checked along with the work. The signature and the message constants in the header stay as they are.

Tests should use a small frame in which the corners have distinct colours, because a symmetrical picture would hide a wrong direction. I would pin down a clockwise and a counterclockwise quarter turn, a half turn and a mirror image, and check both the dimensions and the corners each time. One file without a matrix and one with an oblique angle should give the frame exactly as it is stored. A frame that is not square matters most for the quarter turns, since a mistake in the exchanged dimensions shows up there at once.

@@ -7,8 +7,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "import/DecodedPicture.h"
@@ -24,6 +27,10 @@
 // within these is treated as undecodable instead of being read to its end.
 constexpr int kMaxPackets = 2000;
 
+// A display matrix is three rows of three 32-bit fixed-point numbers.
+constexpr size_t kDisplayMatrixValues = 9;
+constexpr size_t kDisplayMatrixBytes = kDisplayMatrixValues * sizeof(int32_t);
+
 struct FormatCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -47,6 +54,20 @@
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using DecoderPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// What makes a decoded frame upright: the axes are exchanged first, then each row is
+// reversed (mirrorX) and the order of the rows is reversed (mirrorY).
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// A frame's pixels as they were stored, and how they are meant to be seen.
+struct Still {
+  Bitmap bitmap;
+  Orientation orientation;
+};
 
 // The still's size must be one a slide can hold, and one decoded whole.
 Result<void> CheckFrameSize(int width, int height) {
@@ -56,6 +77,7 @@
   return {};
 }
 
+// The frame's pixels in the order they are stored: not turned upright yet.
 Result<Bitmap> ToBitmap(const AVFrame& frame) {
   if (Result<void> size = CheckFrameSize(frame.width, frame.height); !size) {
     return Fail(size.error());
@@ -75,6 +97,74 @@
   return bitmap;
 }
 
+// The frame's own display matrix, else the one the container declares for its stream;
+// null when there is neither.
+const uint8_t* FindDisplayMatrix(const AVFrame& frame, const AVStream& stream) {
+  const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own && static_cast<size_t>(own->size) >= kDisplayMatrixBytes) return own->data;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVCodecParameters& p = *stream.codecpar;
+  const AVPacketSideData* declared = av_packet_side_data_get(
+      p.coded_side_data, p.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return declared && declared->size >= kDisplayMatrixBytes ? declared->data : nullptr;
+#else
+  // Older releases keep it on the stream itself.
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The orientation a display matrix asks for. Only quarter turns, half turns and mirror
+// images are followed; at any other angle, or without a matrix, the frame stays as it is.
+Orientation ReadOrientation(const uint8_t* matrix) {
+  Orientation orientation;
+  if (!matrix) return orientation;
+  int32_t m[kDisplayMatrixValues];
+  std::memcpy(m, matrix, kDisplayMatrixBytes);
+  // With y pointing down: x' = a * x + c * y, y' = b * x + d * y.
+  const int32_t a = m[0];
+  const int32_t b = m[1];
+  const int32_t c = m[3];
+  const int32_t d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.mirrorX = a < 0;
+    orientation.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapAxes = true;
+    orientation.mirrorX = c < 0;
+    orientation.mirrorY = b < 0;
+  }
+  return orientation;
+}
+
+// Rows become columns: the pixel at (x, y) goes to (y, x).
+Bitmap Transposed(const Bitmap& from) {
+  Bitmap to(from.height, from.width);
+  for (int y = 0; y < from.height; ++y) {
+    const uint32_t* row = from.row(y);
+    for (int x = 0; x < from.width; ++x) to.at(y, x) = row[x];
+  }
+  return to;
+}
+
+// The still as it is meant to be seen. A quarter turn holds two bitmaps for a moment, so
+// this is called once the decoder and its frames are gone.
+Bitmap Upright(Still still) {
+  Bitmap bitmap = std::move(still.bitmap);
+  if (still.orientation.swapAxes) bitmap = Transposed(bitmap);
+  if (still.orientation.mirrorX) {
+    for (int y = 0; y < bitmap.height; ++y) {
+      std::reverse(bitmap.row(y), bitmap.row(y) + bitmap.width);
+    }
+  }
+  if (still.orientation.mirrorY) {
+    for (int y = 0; y < bitmap.height / 2; ++y) {
+      std::swap_ranges(bitmap.row(y), bitmap.row(y) + bitmap.width,
+                       bitmap.row(bitmap.height - 1 - y));
+    }
+  }
+  return bitmap;
+}
+
 // The file opened and its streams probed.
 Result<FormatPtr> OpenVideo(const std::string& path) {
   AVFormatContext* rawFormat = nullptr;
@@ -136,19 +226,22 @@
   return decoder;
 }
 
-// The first frame `decoder` makes of the packets of stream `index`.
-Result<Bitmap> DecodeFirstFrame(AVFormatContext& format, int index, AVCodecContext& decoder) {
+// The first frame `decoder` makes of the packets of stream `index`, with its orientation.
+Result<Still> DecodeFirstFrame(AVFormatContext& format, int index, AVCodecContext& decoder) {
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) return Fail(kVideoFrameOpenError);
 
   // A frame the decoder had to patch up (its data cut off or damaged) is refused, as a
   // cut-off picture is.
-  const auto still = [&frame]() -> Result<Bitmap> {
+  const auto still = [&]() -> Result<Still> {
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
       return Fail(kVideoNoFrameError);
     }
-    return ToBitmap(*frame);
+    Result<Bitmap> bitmap = ToBitmap(*frame);
+    if (!bitmap) return Fail(bitmap.error());
+    const uint8_t* matrix = FindDisplayMatrix(*frame, *format.streams[index]);
+    return Still{std::move(*bitmap), ReadOrientation(matrix)};
   };
   bool anyPacket = false;
   for (int n = 0; n < kMaxPackets; ++n) {
@@ -176,10 +269,8 @@
   return Fail(anyPacket ? kVideoNoFrameError : kVideoBeginError);
 }
 
-}  // namespace
-
-Result<Bitmap> ReadVideoStill(const std::string& path) {
-  QuietLibraries();
+// The first frame of the file at `path`; the file and the decoder are closed on return.
+Result<Still> DecodeStill(const std::string& path) {
   Result<FormatPtr> format = OpenVideo(path);
   if (!format) return Fail(format.error());
   const int index = FirstVideoStream(**format);
@@ -192,4 +283,13 @@
   return DecodeFirstFrame(**format, index, **decoder);
 }
 
+}  // namespace
+
+Result<Bitmap> ReadVideoStill(const std::string& path) {
+  QuietLibraries();
+  Result<Still> still = DecodeStill(path);
+  if (!still) return Fail(still.error());
+  return Upright(std::move(*still));
+}
+
 }  // namespace lrw
